The Win32 platform code spells out the same rules in several methods. The test for a source in use stands in both the copy and CanOpenForRead. The conversion between file times and DOS times is written separately in CopyFileStamped, GetDosTime and SetDosTime. Every CreateFileA open also carries its own check and its own CloseHandle. These copies have to agree, because a stamped copy must get the same DOS time that GetDosTime reports, and nothing holds them together. Rework this part so that each rule is stated once, with every result and outcome code unchanged for callers.

The problem here is agreement between methods, not a wrong result today. Several methods of Win32Platform encode the same two facts about the system: how to tell that a file is in use, and how a file time maps to a DOS time. Each method encodes them with its own sequence of Win32 calls. The results match only because the sequences happen to match, and a change to one of them gives no hint that another must follow.

The first duplicated fact is the in-use test. After a failed CopyFileA, SystemCopy opens the source with GENERIC_READ and FILE_SHARE_READ alone, and a failed open means CopyOutcome::kCannotOpen. CanOpenForRead makes the identical open and turns it into a bool. The callers use both answers about models: one asks CanOpenForRead before telling users to close a model, and another switches on the outcome of CopyFileStamped. If the two opens ever used different sharing, the program could call a model free and then blame the source when the copy fails.

The second duplicated fact is the DOS time. GetDosTime goes from UTC to local time to a date word and a time word, and packs them. SetDosTime unpacks them and goes back to UTC. CopyFileStamped runs both directions in one chain of four calls and never forms the packed value. The port describes CopyFileStamped as CopyFileData followed by giving the copy the source's time in DOS form, so this chain has to be the composition of the other two methods. At present a reader has to compare the calls to confirm that.

The third repetition is smaller but touches all of these methods except GetDosTime. Each CreateFileA result is compared with INVALID_HANDLE_VALUE and closed by hand, so the methods that do more work carry an ok flag down to a single CloseHandle near the end. I find no leak in these paths. The cost is that CopyFileStamped needs two successive if (ok) blocks and WriteWhole needs a flag plus a break, only so that the close is reached.

I therefore want a small class, OpenedFile, that owns one CreateFileA handle and closes it in its destructor. Its constructor takes the path, access, sharing and creation disposition, because those four really differ between the methods. It fixes the security attributes and the template to nullptr and the flags to FILE_ATTRIBUTE_NORMAL. Copying is deleted, since two owners of one handle would close it twice.

On top of it stands OpensForRead, which is the in-use test and nothing else. SystemCopy and CanOpenForRead both call it. Making SystemCopy call the virtual CanOpenForRead is the obvious alternative, but SystemCopy is a free function with no Platform at hand, and passing one in just for this would tie the copy to the class for no benefit. A free function below both is simpler.

For the times I choose two functions, ToDosTime and FromDosTime, that exchange a UTC FILETIME and the packed uint32_t of the port. CopyFileStamped then calls one and feeds its result to the other. Dropping the override and relying on the default CopyFileStamped in the port would also remove the duplicate chain. However, that path opens the copy with GENERIC_READ | GENERIC_WRITE and no sharing in SetDosTime, and it needs a separate attribute call first. The present single open with attribute access and full sharing is more tolerant and takes fewer calls, so I keep it.

A concrete time shows that the composition is exact. Take a source last written on 5 March 2024 at 10:20:31.7 local time. The present chain produces the date word 0x5865 and the time word 0x528F, which is 10:20:30, and converts those words straight back. The new code packs them as 0x5865528F, splits that value into the same two words and converts those. The copy is stamped 10:20:30 either way, and 0x5865528F is also what GetDosTime gives for the source.

Failures need the same care. A last-write time in 1975 has no DOS form, because DOS dates begin in 1980. FileTimeToDosDateTime then fails, so GetDosTime returns false and CopyFileStamped returns kCannotStamp, today and afterwards. ToDosTime writes its output only after both conversions succeed, which keeps GetDosTime's present behaviour of leaving *dos_time alone when it returns false.

One argument does change in form. CopyFileStamped passes 0 for the flags and attributes today, whereas OpenedFile passes FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING the attribute part of that argument has no effect on an existing file, so the open behaves the same. The copy's attributes are still replaced through FILE_BASIC_INFO with FILE_ATTRIBUTE_ARCHIVE, and the zero creation and access times still leave those times as they are.

The order of calls in SystemCopy matters too. GetLastError has to run before OpensForRead, because the open inside it can replace the last-error value. That order stays, and the comment that explains it should name the new function. For example, suppose a copy fails because the target folder does not exist. If another handle is writing the source, the result is kCannotOpen both before and after the rework. If the source is free, the saved error decides and the result is kCannotCreate.

WriteWhole and AppendShared look as if they could share a write loop, but I leave their writing apart. WriteWhole holds the file exclusively and may continue after a partial write, in pieces of at most 1 << 24 bytes. AppendShared shares the file with other writers, so resuming a short write could put the rest of the text after somebody else's line. It keeps its single WriteFile and still reports a short write as failure. In WriteWhole the failed write can simply return kShortWrite from inside the loop, and the partly written file stays as it does today.

The lifetime of a handle barely moves. In each method the OpenedFile is a local, or a temporary in the case of OpensForRead, so it is closed by the time the method returns. SetDosTime depends on that, because its open with sharing 0 would fail against a handle left over from an earlier call. Its conversion still comes first, so a DOS value that cannot be converted fails without opening the file.

Tests on Windows should pin down the agreements rather than the helpers. One case holds a source open for writing, with sharing that permits readers, and checks that CanOpenForRead is false and that a copy into a missing folder gives kCannotOpen; once the handle is released, the two answers become true and kCannotCreate. Another stamps a copy from a source with an odd second and a fraction, then compares GetDosTime of both files. A third calls SetDosTime right after WriteWhole and AppendShared on the same path, which fails if either of them keeps its handle open.

@@ -11,21 +11,60 @@
 namespace hostsvc32 {
 namespace {
 
+// One open of a file through CreateFileA, closed when the object goes out of scope. Access, sharing
+// and creation are the caller's choice; a file that the open creates gets normal attributes.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD creation)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The one test for a file in use: with read sharing only, the open fails while another handle has
+// write access to the file.
+bool OpensForRead(const std::string& path) {
+  return OpenedFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).ok();
+}
+
+// A UTC file time as local time in the packed DOS form (date in the high word, time in two-second
+// steps in the low word). False, with *dos_time left alone, when the time has no DOS form.
+bool ToDosTime(const FILETIME& utc, uint32_t* dos_time) {
+  FILETIME local;
+  WORD date = 0, time = 0;
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return false;
+  *dos_time = (static_cast<uint32_t>(date) << 16) | time;
+  return true;
+}
+
+// The reverse of ToDosTime.
+bool FromDosTime(uint32_t dos_time, FILETIME* utc) {
+  FILETIME local;
+  return DosDateTimeToFileTime(static_cast<WORD>(dos_time >> 16), static_cast<WORD>(dos_time & 0xFFFF), &local) &&
+         LocalFileTimeToFileTime(&local, utc);
+}
+
 // The system's copy of a file's bytes (its time and attributes come along).
 CopyOutcome SystemCopy(const std::string& from, const std::string& to) {
   // CopyFileA with FALSE overwrites an existing target. The error code is saved at once because
-  // the CreateFileA probe below would replace the thread's last-error value.
+  // the open in OpensForRead below would replace the thread's last-error value.
   if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return CopyOutcome::kOk;
   DWORD error = GetLastError();
   // A source that cannot be opened for reading (one that another program is writing) has a
   // message of its own.
-  HANDLE h = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
   // The probe runs only after a failed copy, and it opens with read sharing alone, so a source
   // that another handle holds for writing fails here and yields kCannotOpen whatever the copy's
   // own error was.
-  if (h == INVALID_HANDLE_VALUE) return CopyOutcome::kCannotOpen;
-  CloseHandle(h);
+  if (!OpensForRead(from)) return CopyOutcome::kCannotOpen;
   // Only disk-full and out-of-memory codes get their own outcome; every other copy error, such as
   // access denied on the target, becomes kCannotCreate.
   switch (error) {
@@ -102,41 +141,34 @@
     // The system's copy carries the source's last-write time and attributes: one open of the
     // copy turns the time into its DOS form and the attributes into a plain file's. Attributes
     // can be written on a read-only file.
-    HANDLE h = CreateFileA(to.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return CopyOutcome::kCannotStamp;
+    OpenedFile copy(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!copy.ok()) return CopyOutcome::kCannotStamp;
     FILE_BASIC_INFO info = {};
-    FILETIME written = {}, local = {};
-    WORD date = 0, time = 0;
-    bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0;
-    if (ok) {
-      // FILE_BASIC_INFO holds the time as one 64-bit count; FILETIME wants it as two 32-bit
-      // halves.
-      written.dwLowDateTime = static_cast<DWORD>(info.LastWriteTime.QuadPart);
-      written.dwHighDateTime = static_cast<DWORD>(info.LastWriteTime.QuadPart >> 32);
-      // The chain converts UTC to local, then local to DOS, then DOS back to local, then local
-      // back to UTC. Any failed step leaves ok false, and the result is kCannotStamp.
-      ok = FileTimeToLocalFileTime(&written, &local) && FileTimeToDosDateTime(&local, &date, &time) &&
-           DosDateTimeToFileTime(date, time, &local) && LocalFileTimeToFileTime(&local, &written);
+    if (!GetFileInformationByHandleEx(copy.handle(), FileBasicInfo, &info, sizeof info)) {
+      return CopyOutcome::kCannotStamp;
     }
-    if (ok) {
-      FILE_BASIC_INFO set = {};  // times of 0 stay as they are
-      set.LastWriteTime.QuadPart = (static_cast<LONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-      // A FileAttributes value of 0 would leave the attributes unchanged. ARCHIVE is a nonzero
-      // value that replaces all of them, read-only included.
-      set.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-      ok = SetFileInformationByHandle(h, FileBasicInfo, &set, sizeof set) != 0;
-    }
-    CloseHandle(h);
-    return ok ? CopyOutcome::kOk : CopyOutcome::kCannotStamp;
+    // FILE_BASIC_INFO holds the time as one 64-bit count; FILETIME wants it as two 32-bit halves.
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(info.LastWriteTime.QuadPart);
+    written.dwHighDateTime = static_cast<DWORD>(info.LastWriteTime.QuadPart >> 32);
+    // To the DOS form and back, with the conversions of GetDosTime and SetDosTime.
+    uint32_t stamp = 0;
+    if (!ToDosTime(written, &stamp) || !FromDosTime(stamp, &written)) return CopyOutcome::kCannotStamp;
+    FILE_BASIC_INFO set = {};  // times of 0 stay as they are
+    set.LastWriteTime.QuadPart = (static_cast<LONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    // A FileAttributes value of 0 would leave the attributes unchanged. ARCHIVE is a nonzero
+    // value that replaces all of them, read-only included.
+    set.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    return SetFileInformationByHandle(copy.handle(), FileBasicInfo, &set, sizeof set) ? CopyOutcome::kOk
+                                                                                      : CopyOutcome::kCannotStamp;
   }
   WriteOutcome WriteWhole(const std::string& path, const std::string& data) override {
     // CREATE_ALWAYS truncates an existing file, and the zero share mode keeps other openers out
     // while writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return WriteOutcome::kCannotCreate;
+    OpenedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.ok()) return WriteOutcome::kCannotCreate;
     size_t done = 0;
-    bool ok = true;
     while (done < data.size()) {
       DWORD put = 0;
       // Writes at most 1 << 24 = 16777216 bytes per call so the count fits a DWORD; a 40 MiB
@@ -144,61 +176,35 @@
       DWORD chunk = static_cast<DWORD>(data.size() - done > (1u << 24) ? (1u << 24) : data.size() - done);
       // A write that reports 0 bytes ends the loop, so it cannot spin forever. A failure leaves
       // the partly written file in place.
-      if (!WriteFile(h, data.data() + done, chunk, &put, nullptr) || put == 0) {
-        ok = false;
-        break;
+      if (!WriteFile(file.handle(), data.data() + done, chunk, &put, nullptr) || put == 0) {
+        return WriteOutcome::kShortWrite;
       }
       done += put;
     }
-    CloseHandle(h);
-    return ok ? WriteOutcome::kOk : WriteOutcome::kShortWrite;
-  }
-  bool CanOpenForRead(const std::string& path) override {
-    // With read sharing only, the open fails while another handle has write access to the file.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
-  }
+    return WriteOutcome::kOk;
+  }
+  bool CanOpenForRead(const std::string& path) override { return OpensForRead(path); }
   bool GetDosTime(const std::string& path, uint32_t* dos_time) override {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return false;
-    FILETIME local;
-    WORD date = 0, time = 0;
-    if (!FileTimeToLocalFileTime(&a.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
-      return false;
-    }
-    *dos_time = (static_cast<uint32_t>(date) << 16) | time;
-    return true;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) && ToDosTime(a.ftLastWriteTime, dos_time);
   }
   bool SetDosTime(const std::string& path, uint32_t dos_time) override {
-    FILETIME local, utc;
-    if (!DosDateTimeToFileTime(static_cast<WORD>(dos_time >> 16), static_cast<WORD>(dos_time & 0xFFFF), &local) ||
-        !LocalFileTimeToFileTime(&local, &utc)) {
-      return false;
-    }
-    // Takes the packed value from GetDosTime apart again. The open has no sharing, so it fails
-    // while anyone else holds the file. Only the last-write time is set; the creation and access
-    // times are passed as null.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = SetFileTime(h, nullptr, nullptr, &utc) != 0;
-    CloseHandle(h);
-    return ok;
+    FILETIME utc;
+    if (!FromDosTime(dos_time, &utc)) return false;
+    // The open has no sharing, so it fails while anyone else holds the file. Only the last-write
+    // time is set; the creation and access times are passed as null.
+    OpenedFile file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    return file.ok() && SetFileTime(file.handle(), nullptr, nullptr, &utc) != 0;
   }
   bool AppendShared(const std::string& path, const std::string& text) override {
     // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA puts every write at the end. Read
     // and write sharing lets other appenders work on the same file.
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    OpenedFile file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!file.ok()) return false;
     DWORD put = 0;
-    // A short write counts as failure.
-    bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
-    CloseHandle(h);
-    return ok;
+    // A short write counts as failure: the rest could land behind another appender's text.
+    return WriteFile(file.handle(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+           put == text.size();
   }
   bool UserName(std::string* name) override {
     char buf[52];
